When the text input dialog has a length limit, an emoji or another character outside the basic plane can be cut in half at that limit. This happens to an initial text that is too long, and to text typed or pasted when only one unit of room is left. The field then holds half a character, the counter counts it, and the caller receives malformed text. A character that does not fit completely should be left out, wherever in the text the cursor stands. The limit should still be counted in UTF-16 units, and text that fits should stay as it is.

The dialog passes `m_maxLength` to `QLineEdit::setMaxLength` and then calls `setText` with the initial text. `QLineEdit` counts and cuts in UTF-16 units, and it pays no attention to which units belong together. A character outside the basic plane takes two units, a high and a low surrogate, so the limit can fall between them. The first unit then stays in the field and the second one is gone.

Take a limit of 5 and the initial text "abcd" followed by U+1F600, which is six units long. Under the present lines the field keeps the first five units, which are "abcd" plus the lone high surrogate D83D, and `updateCounter()` writes "5/5". With the new lines the field starts as "abcd" and the counter reads "4/5". The existing example in the comment, "abcdefg" starting as "abcde", gives the same result as before, because that text contains no surrogates.

The same cut happens while the user edits. If the field holds "abcd", the limit is 5 and the cursor stands after "ab", inserting that emoji leaves "ab", the lone D83D and then "cd". The damaged position is therefore not always the end of the text, and a check of the last unit alone would miss this case. The whole text has to be looked at.

This matters because the dialog answers with the field's text. A lone surrogate is not valid UTF-16, and converting it to UTF-8 turns it into a replacement character. A caller that sends or stores the answer would probably end up with a broken symbol that the user never typed.

I put the repair into a `QValidator` on the field. Qt lets `validate()` change both the text and the cursor position, and `QLineEdit` takes the changed values over. It consults the validator after `setText` as well as after typing and pasting, so one mechanism covers the initial text and the later edits. Trimming only `spec.initialText` before `setText` would leave the typing case broken. Cleaning the text only when the dialog answers would leave the half character on screen and in the counter. Correcting it from a `textChanged` handler would mean calling `setText` from within that signal, and other receivers would see the malformed text first.

`validate()` always returns `Acceptable`. Returning `Invalid` for a damaged text would make `QLineEdit` undo the whole insertion, so a long paste that merely ends in the middle of an emoji would be refused completely, where today its fitting part is kept. It would also not help the initial text, because `setText` has no earlier state to go back to. `Acceptable` also matters for Enter, since `QLineEdit` emits `returnPressed` only when its validator accepts the text, and an empty field must keep passing as well.

The validator does nothing while the text is shorter than the limit, because nothing can have been cut in that case. This also protects input that delivers the two surrogates one after the other: the high one may stand alone for a moment as long as there is room for both. Once the text has reached the limit, the loop steps over complete pairs and ordinary units, and it takes out surrogates that have no partner. "abc" plus U+1F600 is exactly five units long, its pair is complete, and it stays whole under a limit of 5.

The cursor needs care in the insertion example. After the cut it stands behind the lone surrogate, at position 3. Taking out the unit at index 2 has to move it back to 2, so that the next character lands between "ab" and "cd". That is why `pos` is decreased when the removed index lies before it. `QLineEdit` probably clears its undo history when a validator rewrites the text. I accept this, because it happens only when the text has reached the limit and holds an unpaired surrogate.

I keep the unit of the limit as it is. The spec defines `maxLength` in UTF-16 units, and callers may have chosen it to match a limit elsewhere. The consequence is that the counter can stay one below the limit although the next emoji does not fit, so I add that to the comment in `updateCounter()`. I also leave longer sequences of several code points alone: cutting between complete code points still gives well-formed text. Without a limit the field cuts only at `QLineEdit`'s default maximum of 32767 units, so the validator is installed only when `m_maxLength` is greater than 0.

A test should open the dialog with a limit of 5 and the six-unit initial text, then expect "abcd" in the field and "4/5" in the counter. A second case should insert the emoji after "ab" in "abcd" and check both the unchanged text and cursor position 2. It is also worth pinning down that "abc" plus the emoji survives whole, that a longer plain paste still fills the field up to the limit, and that Enter still answers with an empty field.

@@ -4,6 +4,9 @@
  * that the card completes. The buttons, Enter and dismissal all go through finish(), which answers
  * a single time and then closes the card. The destructor answers none, so the coroutine also
  * resumes when the card disappears without finish().
+ * With a length limit the field also gets a validator, because QLineEdit cuts a text at the limit
+ * without regard to surrogate pairs. The validator takes out the half that such a cut leaves, so
+ * the field and the answer keep only whole characters.
  */
 #include "shared/widgets/text_input_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/async/one_shot.h"
 #include "shared/widgets/kit_style.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using TextAnswer = std::optional<QString>;
+
+// Keeps the length limit from leaving half a character in the field. A character outside the basic
+// plane takes two UTF-16 units, and QLineEdit drops the second one when only the first still fits.
+class WholeCharacterValidator final : public QValidator {
+ public:
+  WholeCharacterValidator(int maxLength, QObject* parent) : QValidator(parent), m_maxLength(maxLength) {}
+
+  // Takes the unpaired surrogates out of the text and moves the cursor along; the field takes over
+  // both. It accepts every text: a refusal would undo a whole paste instead of its cut end, and it
+  // would keep Enter from answering.
+  State validate(QString& input, int& pos) const override {
+    // A text below the limit was not cut.
+    if (input.size() < m_maxLength) return Acceptable;
+    // The cut is at the cursor, not always at the end, so the whole text is searched.
+    qsizetype i = 0;
+    while (i < input.size()) {
+      if (isPairAt(input, i)) {
+        i += 2;
+      } else if (!input.at(i).isSurrogate()) {
+        ++i;
+      } else {
+        input.remove(i, 1);
+        if (i < pos) --pos;
+      }
+    }
+    return Acceptable;
+  }
+
+ private:
+  static bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  }
+
+  int m_maxLength;
+};
 
 class TextInputDialog final : public ModalCard {
  public:
@@ -40,9 +79,13 @@
     m_field = new QLineEdit(card());
     m_field->setObjectName(spec.key + QStringLiteral("-field"));
     m_field->setPlaceholderText(spec.hint);
-    if (m_maxLength > 0) m_field->setMaxLength(m_maxLength);
-    // The limit is set before the text, so an initial text that is too long is cut as well: with a
-    // limit of 5, "abcdefg" starts as "abcde".
+    if (m_maxLength > 0) {
+      m_field->setMaxLength(m_maxLength);
+      m_field->setValidator(new WholeCharacterValidator(m_maxLength, m_field));
+    }
+    // The limit and the validator are set before the text, so an initial text that is too long is
+    // cut as well: with a limit of 5, "abcdefg" starts as "abcde", and "abcd" plus one emoji
+    // outside the basic plane starts as "abcd".
     m_field->setText(spec.initialText);
     m_counter = new QLabel(card());
     m_counter->setObjectName(spec.key + QStringLiteral("-counter"));
@@ -108,7 +151,8 @@
  private:
   void updateCounter() {
     // size() counts UTF-16 units, the same units as the limit: "ab" plus one emoji outside the
-    // basic plane reads "4/20" with a limit of 20.
+    // basic plane reads "4/20" with a limit of 20. At "19/20" such an emoji no longer fits, so the
+    // count stays there.
     if (m_maxLength > 0) m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(m_maxLength));
   }
 
